The tests of the settings file cache write nothing but plain files. The program also reads UTF-16LE files, and the cached copy of such a file is converted text, so a stale or wrongly converted copy would go unnoticed. Run the existing edit, flush and walk checks on both kinds of file, with every present check kept. Also cover a file whose encoding changes between two reads, our own writes to a file that already exists, which must keep its encoding, and a UTF-16LE file read before and after the ANSI code page changes.

Most of the `ProfileCache` tests follow one pattern. They write a small file with `WriteBytes`, read key `k` of section `S` through `Value()`, change the file, and check that the next read gives the new value. The text handed to `WriteBytes` goes to disk as it stands, so each file in these tests is a plain one. None of them starts with the FF FE mark that makes the program treat a file as UTF-16LE.

That leaves half of the cache's input untested here. `DecodeProfile` converts a UTF-16LE file to the ANSI code page and takes anything else as it is. For a plain file, the parsed copy holds the same bytes as the file. For a UTF-16LE file, the copy holds the result of a conversion that also depends on the current code page. A stale copy is therefore possible for more reasons, and these tests would not catch one.

The promises themselves do not depend on the encoding. An edit of the same size with the modification time put back must show on the next read, and so must a replaced file or a removed one. A pinned walk must keep seeing one version. I therefore want the same test bodies to run for both kinds of file, not a second set of bodies that can drift away from the first.

The obvious alternative is to copy two or three of the tests and give the copies UTF-16LE bytes. That is shorter, but somebody then has to choose which promises deserve a second check, and the next test added would probably cover plain files only. Looping over the encodings inside each body is also possible, but then a fatal `ASSERT_EQ` on the plain file would hide the result for the other one. A value-parameterised fixture gives each encoding its own scratch folder and its own line in the test report.

So `ProfileCache` also derives from `::testing::WithParamInterface<Encoding>`, where `Encoding` is a small enum with the values `Ansi` and `Utf16`. A member `WriteText` encodes its text for the current parameter and passes the bytes to `WriteBytes`. `Value()` stays as it is, because a read returns ANSI text whichever way the file is stored. `ProfileWalk` derives from `ProfileCache` and so gets the parameter too, but it is a suite of its own and needs its own `INSTANTIATE_TEST_SUITE_P`.

The encoder can be very simple. The settings texts in these bodies are ASCII, so UTF-16LE means the two bytes FF FE followed by each character and a zero byte. `EncodeProfile` in the cache's header looks like a ready-made choice, but I prefer not to use it. An error shared by the encoder and the decoder could cancel out, and the test would pass on a file that no other program would call UTF-16LE.

Take the clock-tick test as an example. Today it writes `"[S]\nk=aaaa\n"`, which is 11 bytes, reads `aaaa`, writes the same text with `bbbb`, again 11 bytes, and expects `bbbb`. With the `Ansi` parameter exactly the same happens. With `Utf16` both files are 24 bytes long, 2 for the mark and 22 for the characters. The edit still leaves the size unchanged, which is the point of that test, and the expected reads are still `aaaa` and then `bbbb`.

The same holds for the other tests that rely on equal sizes. `FileReplacedByAnotherOfSameSizeAndTime` writes `other.ini` with the same parameter as the main file, so the two files match in size for either encoding. This is why `WriteText` takes an optional file name, and does not leave the second file to a bare `WriteBytes` call.

One situation exists only once there are two encodings, namely a file that changes from one to the other between reads. Saving a settings file in an editor with a different encoding does just that. The new test writes `aaaa` in the parameter's encoding, `bbbb` in the other one and `cccc` in the first again, and expects each value on the next read. Run for both parameters, it covers a start from either side.

Our own writes need one more test. `OwnWritesSeenAtOnce` begins with a `Put` before any file has been written, so its two runs do the same thing and say nothing about UTF-16LE. I accept that small repetition so that the body can stay as it is. Beside it I want a test that starts from an existing file, sets `k` to `bbbb`, removes it, and reads after each step. It also checks whether the file still begins with FF FE, because the write function promises to write a UTF-16LE file back as UTF-16LE when the text converts without loss, and ASCII does. I do not compare the whole file, since the treatment of line breaks in a rewritten line is not this test's concern.

`CodePageChangeReparses` cannot take the parameter. Its keys are the raw bytes 81 41 and 81 61, and the test is about those same bytes being read under two code pages. Putting a zero byte after each of them would create different characters and a different test. A `TEST_F` on the parameterised fixture would work as long as nothing calls `GetParam()`, but the first `WriteText` added there would fail. I therefore give the code page tests a plain fixture, `ProfileCodePage`, derived from `ScratchFolder`, and leave the body of the present test unchanged.

The UTF-16LE counterpart belongs in that fixture. The file holds `k=` followed by the bytes 2D 4E, which are U+4E2D. Under `kCodePageUtf8` the read must give E4 B8 AD, and under `kCodePageGbk` it must give D6 D0, although nothing on disk has changed. A cache that compared only the file's stamp would return the three UTF-8 bytes a second time. The test then switches back to UTF-8 and expects the first result again, so it checks the change in both directions.

The visible side effect is in the test names. The parameterised tests get the prefix `Encodings/` and a suffix, for example `Encodings/ProfileCache.EditsOfEveryKind/Utf16`, and the code page test moves to the suite `ProfileCodePage`. A filter that names these tests exactly would have to be adapted, and whether the build scripts contain one still has to be checked. The name function returns `Ansi` or `Utf16`, because a failure report ending in `/1` would tell the reader little.

All of this rests on behaviour that the program already declares, so no production code has to change. Every present expectation remains and runs at least for the plain file. The running time of these tests roughly doubles, but they only write tiny files and none of the bodies I touch waits, so that is a fair price for checking the converted copy as strictly as the plain one.

@@ -8,64 +8,109 @@
 namespace settings_test {
 namespace {
 
-class ProfileCache : public ScratchFolder {
+// How a settings file is stored. Its parsed copy is text in the ANSI code page
+// either way: a UTF-16LE file is converted when it is read.
+enum class Encoding { Ansi, Utf16 };
+
+// The bytes of a file that holds `text`, which must be ASCII.
+std::string Encoded(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Ansi) return text;
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+std::string EncodingName(const ::testing::TestParamInfo<Encoding>& info) {
+  return info.param == Encoding::Utf16 ? "Utf16" : "Ansi";
+}
+
+class ProfileCache : public ScratchFolder, public ::testing::WithParamInterface<Encoding> {
  protected:
   std::string Value() { return Get("S", "k", "none", 255, File()).text; }
+  void WriteText(const std::string& text, const std::string& name = "config.ini") {
+    WriteBytes(File(name), Encoded(text, GetParam()));
+  }
 };
 
-TEST_F(ProfileCache, RecentEditOfSameSizeWithModificationTimePutBack) {
-  WriteBytes(File(), "[S]\nk=aaaa\n");
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileCache,
+                         ::testing::Values(Encoding::Ansi, Encoding::Utf16), EncodingName);
+
+TEST_P(ProfileCache, RecentEditOfSameSizeWithModificationTimePutBack) {
+  WriteText("[S]\nk=aaaa\n");
   ASSERT_EQ(Value(), "aaaa");
   const auto stamp = fs::last_write_time(File());
-  WriteBytes(File(), "[S]\nk=bbbb\n");
+  WriteText("[S]\nk=bbbb\n");
   fs::last_write_time(File(), stamp);
   EXPECT_EQ(Value(), "bbbb");
 }
 
 // File times advance in clock ticks of a few milliseconds: an edit in place
 // right after a read can leave size, inode and both times as they were.
-TEST_F(ProfileCache, EditsWithinOneClockTick) {
+TEST_P(ProfileCache, EditsWithinOneClockTick) {
   for (int round = 0; round < 50; ++round) {
-    WriteBytes(File(), "[S]\nk=aaaa\n");
+    WriteText("[S]\nk=aaaa\n");
     ASSERT_EQ(Value(), "aaaa");
-    WriteBytes(File(), "[S]\nk=bbbb\n");
+    WriteText("[S]\nk=bbbb\n");
     ASSERT_EQ(Value(), "bbbb") << "round " << round;
   }
 }
 
-TEST_F(ProfileCache, OldEditOfSameSizeWithModificationTimePutBack) {
-  WriteBytes(File(), "[S]\nk=aaaa\n");
+TEST_P(ProfileCache, OldEditOfSameSizeWithModificationTimePutBack) {
+  WriteText("[S]\nk=aaaa\n");
   SetAge(File(), std::chrono::hours(1));
   const auto stamp = fs::last_write_time(File());
   ASSERT_EQ(Value(), "aaaa");
   ASSERT_EQ(Value(), "aaaa");
-  WriteBytes(File(), "[S]\nk=bbbb\n");
+  WriteText("[S]\nk=bbbb\n");
   fs::last_write_time(File(), stamp);
   EXPECT_EQ(Value(), "bbbb");
 }
 
-TEST_F(ProfileCache, FileReplacedByAnotherOfSameSizeAndTime) {
-  WriteBytes(File(), "[S]\nk=aaaa\n");
+TEST_P(ProfileCache, FileReplacedByAnotherOfSameSizeAndTime) {
+  WriteText("[S]\nk=aaaa\n");
   SetAge(File(), std::chrono::hours(1));
   ASSERT_EQ(Value(), "aaaa");
-  WriteBytes(File("other.ini"), "[S]\nk=bbbb\n");
+  WriteText("[S]\nk=bbbb\n", "other.ini");
   fs::last_write_time(File("other.ini"), fs::last_write_time(File()));
   fs::rename(File("other.ini"), File());
   EXPECT_EQ(Value(), "bbbb");
 }
 
-TEST_F(ProfileCache, EditsOfEveryKind) {
-  WriteBytes(File(), "[S]\nk=aaaa\n");
-  ASSERT_EQ(Value(), "aaaa");
-  WriteBytes(File(), "[S]\nk=longer value\n");
+TEST_P(ProfileCache, EditsOfEveryKind) {
+  WriteText("[S]\nk=aaaa\n");
+  ASSERT_EQ(Value(), "aaaa");
+  WriteText("[S]\nk=longer value\n");
   EXPECT_EQ(Value(), "longer value");
   fs::remove(File());
   EXPECT_EQ(Value(), "none");
-  WriteBytes(File(), "[S]\nk=back\n");
+  WriteText("[S]\nk=back\n");
   EXPECT_EQ(Value(), "back");
 }
 
-TEST_F(ProfileCache, OwnWritesSeenAtOnce) {
+TEST_P(ProfileCache, EncodingChangedBetweenReads) {
+  const Encoding other = GetParam() == Encoding::Ansi ? Encoding::Utf16 : Encoding::Ansi;
+  WriteText("[S]\nk=aaaa\n");
+  ASSERT_EQ(Value(), "aaaa");
+  WriteBytes(File(), Encoded("[S]\nk=bbbb\n", other));
+  EXPECT_EQ(Value(), "bbbb");
+  WriteText("[S]\nk=cccc\n");
+  EXPECT_EQ(Value(), "cccc");
+}
+
+TEST_P(ProfileCache, OwnWritesToAnExistingFileKeepItsEncoding) {
+  WriteText("[S]\nk=aaaa\n");
+  ASSERT_EQ(Value(), "aaaa");
+  ASSERT_EQ(Put("S", "k", "bbbb", File()), 1);
+  EXPECT_EQ(Value(), "bbbb");
+  EXPECT_EQ(ReadBytes(File()).substr(0, 2) == "\xFF\xFE", GetParam() == Encoding::Utf16);
+  ASSERT_EQ(Put("S", "k", nullptr, File()), 1);
+  EXPECT_EQ(Value(), "none");
+}
+
+TEST_P(ProfileCache, OwnWritesSeenAtOnce) {
   ASSERT_EQ(Put("S", "k", "1", File()), 1);
   EXPECT_EQ(Value(), "1");
   ASSERT_EQ(Put("S", "k", "2", File()), 1);
@@ -77,14 +122,29 @@
   EXPECT_EQ(Value(), "none");
 }
 
-TEST_F(ProfileCache, FlushCallDropsCopiesAndReturnsZero) {
-  WriteBytes(File(), "[S]\nk=aaaa\n");
+TEST_P(ProfileCache, FlushCallDropsCopiesAndReturnsZero) {
+  WriteText("[S]\nk=aaaa\n");
   ASSERT_EQ(Value(), "aaaa");
   EXPECT_EQ(Put(nullptr, nullptr, nullptr, File()), 0);
   EXPECT_EQ(Value(), "aaaa");
 }
 
-TEST_F(ProfileCache, CodePageChangeReparses) {
+// These tests choose the bytes of their files themselves, so they run once
+// and not for each encoding.
+class ProfileCodePage : public ScratchFolder {};
+
+TEST_F(ProfileCodePage, Utf16FileIsConvertedAgain) {
+  // 2D 4E is U+4E2D, which both code pages hold, as different bytes.
+  WriteBytes(File(), Encoded("[S]\nk=", Encoding::Utf16) + "\x2D\x4E");
+  settings::OverrideAnsiCodePage(settings::kCodePageUtf8);
+  EXPECT_EQ(Get("S", "k", "", 255, File()).text, "\xE4\xB8\xAD");
+  settings::OverrideAnsiCodePage(settings::kCodePageGbk);
+  EXPECT_EQ(Get("S", "k", "", 255, File()).text, "\xD6\xD0");
+  settings::OverrideAnsiCodePage(settings::kCodePageUtf8);
+  EXPECT_EQ(Get("S", "k", "", 255, File()).text, "\xE4\xB8\xAD");
+}
+
+TEST_F(ProfileCodePage, CodePageChangeReparses) {
   // 0x81 0x41 and 0x81 0x61 are two different characters in code page 936,
   // though their second bytes look like 'A' and 'a'.
   WriteBytes(File(), "[S]\n\x81\x41=upper\n\x81\x61=lower\n");
@@ -127,12 +187,15 @@
   void Pin() { settings::PinProfile(settings::NativePath(File().c_str())); }
 };
 
-TEST_F(ProfileWalk, ReadsInsideAWalkSeeOneVersion) {
-  WriteBytes(File(), "[S]\nk=aaaa\n");
+INSTANTIATE_TEST_SUITE_P(Encodings, ProfileWalk,
+                         ::testing::Values(Encoding::Ansi, Encoding::Utf16), EncodingName);
+
+TEST_P(ProfileWalk, ReadsInsideAWalkSeeOneVersion) {
+  WriteText("[S]\nk=aaaa\n");
   SetAge(File(), std::chrono::hours(1));
   Pin();
   EXPECT_EQ(Value(), "aaaa");
-  WriteBytes(File(), "[S]\nk=a much longer value\n");
+  WriteText("[S]\nk=a much longer value\n");
   EXPECT_EQ(Value(), "aaaa");
   fs::remove(File());
   EXPECT_EQ(Value(), "aaaa");
@@ -140,10 +203,10 @@
   EXPECT_EQ(Value(), "none");
 }
 
-TEST_F(ProfileWalk, AFileMadeDuringAWalkIsSeenByTheNext) {
-  Pin();
-  EXPECT_EQ(Value(), "none");
-  WriteBytes(File(), "[S]\nk=new\n");
+TEST_P(ProfileWalk, AFileMadeDuringAWalkIsSeenByTheNext) {
+  Pin();
+  EXPECT_EQ(Value(), "none");
+  WriteText("[S]\nk=new\n");
   EXPECT_EQ(Value(), "none");
   settings::UnpinProfile();
   Pin();
@@ -151,23 +214,23 @@
   settings::UnpinProfile();
 }
 
-TEST_F(ProfileWalk, OwnWriteEndsThePin) {
-  WriteBytes(File(), "[S]\nk=aaaa\n");
+TEST_P(ProfileWalk, OwnWriteEndsThePin) {
+  WriteText("[S]\nk=aaaa\n");
   Pin();
   ASSERT_EQ(Value(), "aaaa");
   ASSERT_EQ(Put("S", "k", "bbbb", File()), 1);
   EXPECT_EQ(Value(), "bbbb");
-  WriteBytes(File(), "[S]\nk=cccc\n");
+  WriteText("[S]\nk=cccc\n");
   EXPECT_EQ(Value(), "cccc");
   settings::UnpinProfile();
 }
 
-TEST_F(ProfileWalk, NestedWalksShareThePinAndOtherFilesAreRead) {
-  WriteBytes(File(), "[S]\nk=aaaa\n");
-  WriteBytes(File("other.ini"), "[S]\nk=other\n");
-  Pin();
-  Pin();
-  WriteBytes(File(), "[S]\nk=bbbb\n");
+TEST_P(ProfileWalk, NestedWalksShareThePinAndOtherFilesAreRead) {
+  WriteText("[S]\nk=aaaa\n");
+  WriteText("[S]\nk=other\n", "other.ini");
+  Pin();
+  Pin();
+  WriteText("[S]\nk=bbbb\n");
   settings::UnpinProfile();
   EXPECT_EQ(Value(), "aaaa");
   EXPECT_EQ(Get("S", "k", "", 255, File("other.ini")).text, "other");
